The line convolution and Gaussian blur tests repeat themselves. Two of them carry the same 8-bit/16-bit branching and byte copying to turn the directly evaluated sums into something comparable. The quotient test has its own second version of those sums. The checks that a call writes nothing are five near-identical calls with long positional integer lists, compared once at the end, so a failure does not say which call wrote. Please have the expected result of a pass worked out in one place, and let a failing "writes nothing" check name its case. Every check and tested input must stay.

The direct evaluation of a pass is the yardstick of these tests, and its shape makes every user do extra work. `DirectPass` is a template on the sample type and returns a `std::vector<T>`, while the convolutions under test write raw bytes. So anyone who compares the two has to pick `T` from the bit depth and then flatten the result into bytes.

That happens twice, almost word for word. `LineConvolution.MatchesTheDirectSums` and `ReferenceBlur` both branch on `bits == 8`, call `DirectPass<uint8_t>` and `assign`, or else call `DirectPass<uint16_t>`, `resize` to twice the size and `memcpy`. The two long argument lists inside each branch are identical except for the template argument, so a slip in one of them would break only one depth and be hard to spot.

The quotient test goes the other way and does not use `DirectPass` at all. It sums `route.w[t] * min(x + t, 255)`, divides by `v` and caps the quotient at 255. That is the formula in the comment above `DirectPass`, written out for one row of 8-bit samples that starts at column 0. Its own comment also misleads: it speaks of a flat line, but the sample it multiplies by changes with `x` and `t`.

The last group in the edge case test has a different form of the same trouble. Five calls differ in one or two integers each, in an order that puts the last column and last row before the sample count and the first column and row after it. One `keep` buffer is shared by all five and compared once, so if any call wrote something, the failure would not say which.

I start with the return type. The templated evaluation keeps its loops and its `std::vector<T>`, but copies that vector into bytes before it returns. A plain `DirectPass` that takes `bits` as an argument then chooses between the two instantiations. After that the choice of sample type and the conversion to bytes each exist once, and the callers receive exactly what they compare.

The five block integers belong together, because the evaluation and the function under test must always get the same ones. I put them in a small `PassBlock` aggregate in the order `DirectPass` already uses: first and last column, first and last row, samples per pixel. The evaluation unpacks it with a structured binding to the old parameter names, so the arithmetic below it needs no change. That arithmetic is what the tests trust, and I prefer not to touch it.

I also want a counterpart that runs the real function on such a block. `LinePass` holds the choice among the four `Convolute...` functions that the direct-sums test makes today, and it is where the block is translated into the argument order of the header. The alternative is to leave the calls alone and share only the expected values. Then the direct-sums test would hold a `PassBlock` for one side and hand-ordered integers for the other, which is the mismatch I want to rule out.

As an example, take the direct-sums test at 16 bits and 3 samples per pixel. The block runs over columns 2 to 20 and rows 1 to 15, so `rowBytes` is 19 * 3 * 2 = 114 and `out` has 114 * 15 = 1710 bytes. Today `DirectPass<uint16_t>` returns 855 values, and the test resizes `expected` to 1710 bytes and copies them over. With the new form `DirectPass(16, ...)` returns those 1710 bytes itself, in native byte order as before, and the `EXPECT_EQ` and its message are unchanged.

For the quotient test, take two weights 2 and 3 and divisor 7 at `x` = 255. The present loop clamps both taps to 255, sums 2 * 255 + 3 * 255 = 1275 and expects 182. `DirectPass` on the block of columns 0 to 255 and row 0 with offset 0 clamps both taps to column 255 and gives 1275 / 7 = 182 as well. The quotient is truncated and capped at 255 in both, so the expected value is the same for each `x` and `v`. What goes away is a second statement of the formula; it is not an independent method, so no coverage is lost.

`ReferenceBlur` becomes a loop over `{true, false}` for rows and then columns, in place of a `pass` counter compared with 0. The order matters, because the column pass must read the result of the row pass. `DirectPass` returns a finished vector before anything is copied into `out`, so reading from `out` and then writing back is as safe as it is now. The region does not change between the passes, so the block is built once before the loop.

The "writes nothing" calls become a table with a reason, a direction, a block and a divisor per case. The first present call passes 3 and -1 for the last column and row, 1 sample and first column and row 0; that is `{0, 3, 0, -1, 1}` with the name "no rows". The fourth is the only column pass and has -2 samples, and the fifth has divisor 0; both are kept as they stand. Each case gets a fresh 16-byte buffer of 0x5A and its own comparison, so the check is sharper than the shared one. The header promises precisely this: an empty block, `samplesPerPixel <= 0` or a divisor of 0 writes nothing.

One neighbouring call must not go through `LinePass`: the one with kernel length 0, which has to zero its block. It passes `w.data()` together with an explicit length of 0. `LinePass` takes the length from the vector, so the same test would need an empty vector, whose `data()` may be null, and a null pointer writes nothing according to the header. That would turn the case into a different one, so it keeps its direct call.

There is one edge to watch in the byte conversion. For an empty block the evaluation would call `memcpy` with size 0 on possibly null pointers. No comparison here does that: the table of empty blocks calls `LinePass` only, and the other blocks hold at least one pixel in the cases I know of. The present 16-bit branches have the same property, so I add no special case for it.

No further tests are needed, since the tests themselves are what is being tidied. What I have to verify is that each set of integers lands in the same parameter as before, above all in the five table rows, where columns and rows swap places against the header order. The names used by the shared code sit in the file's unnamed namespace, as far as I can tell, so nothing else in the program should be affected. The one difference someone running the tests would see is the case name on a failing "writes nothing" check.

@@ -85,11 +85,17 @@
   for (size_t i = 1; i < kernels.size(); ++i) EXPECT_NE(kernels[i], kernels[i - 1]);
 }
 
-// Direct evaluation of a pass: output = min(cap, floor(sum_t w[t] x sample(clamp(...)) / v)).
+// The block of an image that a pass works on: inclusive columns and rows, samples per pixel.
+struct PassBlock {
+  int firstCol, lastCol, firstRow, lastRow, spp;
+};
+
+// Direct evaluation of a pass: output = min(cap, floor(sum_t w[t] x sample(clamp(...)) / v)),
+// returned as the bytes of the packed block.
 template <typename T>
-std::vector<T> DirectPass(bool rows, const uint8_t* src, long long stride, const std::vector<unsigned>& w,
-                          int offset, int firstCol, int lastCol, int firstRow, int lastRow, int spp,
-                          unsigned long long v) {
+std::vector<uint8_t> DirectSamples(bool rows, const uint8_t* src, long long stride, const std::vector<unsigned>& w,
+                                   int offset, const PassBlock& block, unsigned long long v) {
+  const auto [firstCol, lastCol, firstRow, lastRow, spp] = block;
   const unsigned long long cap = sizeof(T) == 1 ? 255 : 65535;
   std::vector<T> out;
   for (long long y = firstRow; y <= lastRow; ++y)
@@ -106,7 +112,25 @@
         }
         out.push_back(static_cast<T>(std::min(sum / v, cap)));
       }
-  return out;
+  std::vector<uint8_t> bytes(out.size() * sizeof(T));
+  std::memcpy(bytes.data(), out.data(), bytes.size());
+  return bytes;
+}
+
+std::vector<uint8_t> DirectPass(int bits, bool rows, const uint8_t* src, long long stride,
+                                const std::vector<unsigned>& w, int offset, const PassBlock& block,
+                                unsigned long long v) {
+  return bits == 8 ? DirectSamples<uint8_t>(rows, src, stride, w, offset, block, v)
+                   : DirectSamples<uint16_t>(rows, src, stride, w, offset, block, v);
+}
+
+// The pass under test with the same arguments, written to `out` in rows of outStride bytes.
+void LinePass(int bits, bool rows, const uint8_t* src, int stride, const std::vector<unsigned>& w, int offset,
+              const PassBlock& block, uint8_t* out, int outStride, unsigned long long v) {
+  const auto fn = rows ? (bits == 8 ? ConvoluteHLines8Channels : ConvoluteHLines16Channels)
+                       : (bits == 8 ? ConvoluteVLines8Channels : ConvoluteVLines16Channels);
+  fn(src, out, w.data(), static_cast<int>(w.size()), offset, block.lastCol, block.lastRow, block.spp,
+     block.firstCol, block.firstRow, stride, outStride, v);
 }
 
 // Runs a check with the processor's widest vectors, then with the baseline routes only.
@@ -149,23 +173,12 @@
         std::vector<uint8_t> img(static_cast<size_t>(stride) * imgH);
         for (auto& b : img) b = static_cast<uint8_t>(rng.next() & 0xFF);
         if (rng.below(2)) std::fill(img.begin(), img.begin() + stride * 3, 0xFF);  // bright rows
-        const int fc = 2, lc = 20, fr = 1, lr = 15;
-        const int rowBytes = (lc - fc + 1) * spp * bytes;
+        const PassBlock block = {2, 20, 1, 15, spp};
+        const int rowBytes = (block.lastCol - block.firstCol + 1) * spp * bytes;
         for (bool rows : {true, false}) {
-          std::vector<uint8_t> out(static_cast<size_t>(rowBytes) * (lr - fr + 1), 0xCD);
-          auto fn = rows ? (bits == 8 ? ConvoluteHLines8Channels : ConvoluteHLines16Channels)
-                         : (bits == 8 ? ConvoluteVLines8Channels : ConvoluteVLines16Channels);
-          fn(img.data(), out.data(), c.w.data(), static_cast<int>(c.w.size()), c.offset, lc, lr, spp, fc, fr,
-             stride, rowBytes, v);
-          std::vector<uint8_t> expected;
-          if (bits == 8) {
-            auto e = DirectPass<uint8_t>(rows, img.data(), stride, c.w, c.offset, fc, lc, fr, lr, spp, v);
-            expected.assign(e.begin(), e.end());
-          } else {
-            auto e = DirectPass<uint16_t>(rows, img.data(), stride, c.w, c.offset, fc, lc, fr, lr, spp, v);
-            expected.resize(e.size() * 2);
-            std::memcpy(expected.data(), e.data(), expected.size());
-          }
+          std::vector<uint8_t> out(static_cast<size_t>(rowBytes) * (block.lastRow - block.firstRow + 1), 0xCD);
+          LinePass(bits, rows, img.data(), stride, c.w, c.offset, block, out.data(), rowBytes, v);
+          const auto expected = DirectPass(bits, rows, img.data(), stride, c.w, c.offset, block, v);
           EXPECT_EQ(out, expected) << c.why << (rows ? " rows" : " columns") << " bits " << bits << " spp " << spp;
         }
       }
@@ -191,14 +204,11 @@
     for (unsigned long long v = 2; v < 600; v += 37) divisors.push_back(v * sum / 600 + 1);
     for (unsigned long long v : divisors) {
       if (v == 0) continue;
-      // A flat line through every tap: the sum is w_total x sample.
-      ConvoluteHLines8Channels(ramp.data(), out.data(), route.w.data(), static_cast<int>(route.w.size()), 0, 255, 0,
-                               1, 0, 0, 256, 256, v);
-      for (int x = 0; x < 256; ++x) {
-        unsigned long long expected = 0;
-        for (size_t t = 0; t < route.w.size(); ++t) expected += static_cast<unsigned long long>(route.w[t]) * std::min(x + static_cast<int>(t), 255);
-        ASSERT_EQ(out[x], std::min<unsigned long long>(expected / v, 255)) << route.w[0] << " / " << v << " at " << x;
-      }
+      // Tap t of output x reads the value min(x + t, 255).
+      const PassBlock row = {0, 255, 0, 0, 1};
+      LinePass(8, true, ramp.data(), 256, route.w, 0, row, out.data(), 256, v);
+      const auto expected = DirectPass(8, true, ramp.data(), 256, route.w, 0, row, v);
+      for (int x = 0; x < 256; ++x) ASSERT_EQ(out[x], expected[x]) << route.w[0] << " / " << v << " at " << x;
     }
   }
 }
@@ -228,14 +238,19 @@
   uint16_t src16[6] = {1, 2, 3, 4, 5, 6};
   ConvoluteHLines16Channels(reinterpret_cast<uint8_t*>(src16), z.data(), w.data(), 0, 0, 2, 1, 1, 0, 0, 6, 6, 1);
   EXPECT_EQ(z, std::vector<uint8_t>(12, 0));
-  // Empty blocks and no samples write nothing.
-  std::vector<uint8_t> keep(16, 0x5A);
-  ConvoluteHLines8Channels(flat.data(), keep.data(), w.data(), 7, -3, 3, -1, 1, 0, 0, 48, 4, 224);
-  ConvoluteHLines8Channels(flat.data(), keep.data(), w.data(), 7, -3, -1, 3, 1, 0, 0, 48, 4, 224);
-  ConvoluteHLines8Channels(flat.data(), keep.data(), w.data(), 7, -3, 3, 3, 0, 0, 0, 48, 4, 224);
-  ConvoluteVLines8Channels(flat.data(), keep.data(), w.data(), 7, -3, 3, 3, -2, 0, 0, 48, 4, 224);
-  ConvoluteHLines8Channels(flat.data(), keep.data(), w.data(), 7, -3, 3, 3, 1, 0, 0, 48, 4, 0);
-  EXPECT_EQ(keep, std::vector<uint8_t>(16, 0x5A));
+  // Empty blocks, no samples and a divisor of 0 write nothing.
+  struct Case { const char* why; bool rows; PassBlock block; unsigned long long divisor; } cases[] = {
+      {"no rows", true, {0, 3, 0, -1, 1}, 224},
+      {"no columns", true, {0, -1, 0, 3, 1}, 224},
+      {"no samples", true, {0, 3, 0, 3, 0}, 224},
+      {"negative samples, column pass", false, {0, 3, 0, 3, -2}, 224},
+      {"divisor 0", true, {0, 3, 0, 3, 1}, 0},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> keep(16, 0x5A);
+    LinePass(8, c.rows, flat.data(), 48, w, -3, c.block, keep.data(), 4, c.divisor);
+    EXPECT_EQ(keep, std::vector<uint8_t>(16, 0x5A)) << c.why;
+  }
 }
 
 // The blur by its definition: the row pass into a copy, written back, then the column pass.
@@ -243,19 +258,11 @@
   unsigned long long v = 0;
   const auto k = BlurKernel(radius, &v);
   const int r = static_cast<int>(k.size()) / 2;
-  const int bits = in.bpp >= 48 ? 16 : 8, spp = in.bpp / bits, bytes = in.bpp / 8;
+  const int bits = in.bpp >= 48 ? 16 : 8, bytes = in.bpp / 8;
+  const PassBlock block = {left, left + w - 1, top, top + h - 1, in.bpp / bits};
   Raw out = in;
-  for (int pass = 0; pass < 2; ++pass) {
-    const uint8_t* base = out.bits();
-    std::vector<uint8_t> res;
-    if (bits == 8) {
-      auto e = DirectPass<uint8_t>(pass == 0, base, out.stride, k, -r, left, left + w - 1, top, top + h - 1, spp, v);
-      res.assign(e.begin(), e.end());
-    } else {
-      auto e = DirectPass<uint16_t>(pass == 0, base, out.stride, k, -r, left, left + w - 1, top, top + h - 1, spp, v);
-      res.resize(e.size() * 2);
-      std::memcpy(res.data(), e.data(), res.size());
-    }
+  for (bool rows : {true, false}) {
+    const auto res = DirectPass(bits, rows, out.bits(), out.stride, k, -r, block, v);
     for (int y = 0; y < h; ++y)
       std::memcpy(out.px(left, top + y), res.data() + static_cast<size_t>(y) * w * bytes, static_cast<size_t>(w) * bytes);
   }
